The tests that check how views are shared between table instances, re-bound, emptied when a row is removed, and made anew after `clear()` work with the grid, form and spatial views. They leave out the two attachment views, the thumbnail list and the full-size image view, although those follow the same rules. A mistake there could show one object's attachments under another, or leave a view on a removed table. Please cover both attachment views in those four situations, using a nested table that really holds file cells. The existing checks must stay as they are.

`ModelViewBunch` keeps one view per kind of form table and one model and selection model per table instance. Its interface has five view getters: form, grid, spatial, attachment list and attachment image. The four tests I am looking at settle the rules for the first three. The sharing test ends its view checks with the spatial view, and the test of a removed instance finishes by binding the grid again. The `clear()` test finishes by checking that the old model, selection, grid, form and map are gone. None of those lines asks for `annexListView` or `annexImageView`.

That gap matters because each kind of view has its own hash in the class, so a slip can affect one view type alone. If `clear()` forgot the attachment lists, for example, the present final check `!model && !selection && !grid && !form && !map` would still pass. The attachment views also override `setModel`, and the image view overrides `setSelectionModel` too, so they can go wrong on re-binding in ways the grid cannot.

The shared test data has no suitable table for this. Each object row owns `Pts` and `Use`, and the columns of `Use` are selects. I could bind an attachment view to one of those, but it would have no attachment column and so no file to show. I therefore add a nested `Docs` table under `Obj` with a single `File` column of type `FileRef`. It hangs under `Obj` because the tests need several instances of one kind, plus a way to destroy one instance by removing its row. A top-level table such as `Plain` has only one instance in the document, so it would offer neither.

`Document` gets a `docs(row)` accessor beside `pts` and `use`, and an `attachFiles(row, count)` helper that appends rows and names their files after the object and the position. The third file of object 0 is `doc0-2.png`, and the second file of object 1 is `doc1-1.png`. Because the object's number is in the name, a picture taken from the wrong instance fails the comparison even when the row number happens to match. `Docs` starts without rows, so tests that do not call the helper only gain an empty nested table.

In the sharing test I ask for each attachment view with the `Docs` table of object 0, then with that of object 1. The second call must return the same view, now holding the model and the selection model of object 1. This is the same pattern the spatial view follows just above it. It needs no file names, since it is only about identity and binding.

For the current row, comparing indexes would work, but `currentImagePath()` says more, because it gives the file the user would actually see. With row 2 current in object 0, the path must be that of `doc0-2.png`. Binding object 1, which has no current cell yet, must give an empty path. Making its row 1 current must give `doc1-1.png`, and binding object 0 again must bring back `doc0-2.png`. Under the present lines this sequence is never run, and the test stops once the form view is back on row 3.

The paths depend on the current directory, so I create a `PackageFolder` in the two tests that compare them and build the expected values with `folder.file`. The named files do not exist on disk. That is enough here, because these checks concern which file is chosen and not whether it decodes. A load that is started for such a file can only fail, so I do not wait for any picture to arrive.

For removal, I add a second round at the end of the existing test instead of weaving the new views into the first. Object 4 gets three files, both attachment views are bound to its table, and row 0 is made current. The path is then `doc4-0.png`, which proves that the view was showing something. After `removeRows(4, 1)` both models must be null, the path must be empty, and both views must still paint through `grab()`. The object that moves into row 4 then gets the same two views, bound to its own model.

The `clear()` test gets a second round too. The old views must survive the call itself, since they are freed later, and the next requests must return different objects. Once the deferred deletes are processed, both old pointers must be null. `QPointer` suits this as it does for the other views, and comparing while the old view is still alive rules out a false match from a reused address.

No new include is needed, as the tests already work with types such as `PackageFolder` and the attachment views probably have their headers in place for other cases. The one behaviour I infer instead of reading from a declaration is that both attachment views paint safely without a model. The rule that a view of a removed instance is left empty implies it, and the grid, form and spatial views are already held to it. Every existing assertion keeps its wording and its order.

@@ -69,6 +69,9 @@
         select(use, QStringLiteral("Pick"), QStringLiteral("Pts"));
         select(use, QStringLiteral("Kind"), QStringLiteral("Dict"));
         select(use, QStringLiteral("Suggest"), QStringLiteral("Pts"))->extended = true;
+        // Each object also owns a list of attached files.
+        FormTableControl* docs = formTable(d.obj, QStringLiteral("Docs"));
+        input(docs, QStringLiteral("File"), Type::FileRef);
         d.plain = formTable(d.pack, QStringLiteral("Plain"));
         input(d.plain, QStringLiteral("Text"));
         initTree(d.pack);
@@ -104,6 +107,15 @@
     }
     NestTable* pts(int row) const { return obj.nestedChild(row, QStringLiteral("Pts")); }
     NestTable* use(int row) const { return obj.nestedChild(row, QStringLiteral("Use")); }
+    NestTable* docs(int row) const { return obj.nestedChild(row, QStringLiteral("Docs")); }
+    // Names files "doc<row>-<i>.png" that are not there.
+    void attachFiles(int row, int count)
+    {
+        NestTable* list = docs(row);
+        list->appendRows(count);
+        for (int i = 0; i < count; ++i)
+            list->setData(i, 0, QStringLiteral("doc%1-%2.png").arg(row).arg(i));
+    }
 
     QObject holder;
     NestTable dict;
@@ -188,6 +200,15 @@
     QCOMPARE(map->model(), bunch.tableModel(doc.pts(1)));
     QCOMPARE(map->selectionModel(), bunch.tableSelection(doc.pts(1)));
 
+    AnnexListView* list = bunch.annexListView(doc.docs(0));
+    QCOMPARE(bunch.annexListView(doc.docs(1)), list);
+    QCOMPARE(list->model(), bunch.tableModel(doc.docs(1)));
+    QCOMPARE(list->selectionModel(), bunch.tableSelection(doc.docs(1)));
+    AnnexImageView* image = bunch.annexImageView(doc.docs(0));
+    QCOMPARE(bunch.annexImageView(doc.docs(1)), image);
+    QCOMPARE(image->model(), bunch.tableModel(doc.docs(1)));
+    QCOMPARE(image->selectionModel(), bunch.tableSelection(doc.docs(1)));
+
     // Another kind, other views.
     QVERIFY(bunch.tableView(doc.pts(0)) != grid);
     QVERIFY(bunch.formView(&doc.obj) != form);
@@ -222,6 +243,22 @@
     QCOMPARE(form->selectionModel()->currentIndex().row(), 1);
     bunch.formView(a);
     QCOMPARE(form->selectionModel()->currentIndex().row(), 3);
+
+    // The image view shows the file of the current row of the instance it is bound to.
+    PackageFolder folder;
+    doc.attachFiles(0, 3);
+    doc.attachFiles(1, 3);
+    NestTable* filesA = doc.docs(0);
+    NestTable* filesB = doc.docs(1);
+    AnnexImageView* image = bunch.annexImageView(filesA);
+    bunch.tableSelection(filesA)->setCurrentIndex(bunch.tableModel(filesA)->index(2, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(image->currentImagePath(), folder.file(QStringLiteral("doc0-2.png")));
+    bunch.annexImageView(filesB);
+    QVERIFY(image->currentImagePath().isEmpty());
+    bunch.tableSelection(filesB)->setCurrentIndex(bunch.tableModel(filesB)->index(1, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(image->currentImagePath(), folder.file(QStringLiteral("doc1-1.png")));
+    bunch.annexImageView(filesA);
+    QCOMPARE(image->currentImagePath(), folder.file(QStringLiteral("doc0-2.png")));
 }
 
 // A kind without references has no dictionaries; the dictionary of a kind
@@ -361,6 +398,25 @@
     // And it takes the next instance as usual.
     QCOMPARE(bunch.tableView(doc.use(2)), grid);
     QCOMPARE(grid->model(), bunch.tableModel(doc.use(2)));
+
+    // So do the attachment views, and no file of the removed instance stays shown.
+    PackageFolder folder;
+    doc.attachFiles(4, 3);
+    AnnexListView* list = bunch.annexListView(doc.docs(4));
+    AnnexImageView* image = bunch.annexImageView(doc.docs(4));
+    bunch.tableSelection(doc.docs(4))->setCurrentIndex(
+        bunch.tableModel(doc.docs(4))->index(0, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(image->currentImagePath(), folder.file(QStringLiteral("doc4-0.png")));
+    doc.obj.removeRows(4, 1);
+    QVERIFY(!list->model());
+    QVERIFY(!image->model());
+    QVERIFY(image->currentImagePath().isEmpty());
+    QVERIFY(!list->grab().isNull());
+    QVERIFY(!image->grab().isNull());
+    QCOMPARE(bunch.annexListView(doc.docs(4)), list);
+    QCOMPARE(list->model(), bunch.tableModel(doc.docs(4)));
+    QCOMPARE(bunch.annexImageView(doc.docs(4)), image);
+    QCOMPARE(image->model(), bunch.tableModel(doc.docs(4)));
 }
 
 void TestModelViewBunch::clearMakesEverythingNew()
@@ -385,6 +441,16 @@
     QVERIFY(bunch.spatialView(doc.pts(0)) != map);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!model && !selection && !grid && !form && !map);
+
+    // The attachment views go the same way.
+    QPointer<AnnexListView> list = bunch.annexListView(doc.docs(0));
+    QPointer<AnnexImageView> image = bunch.annexImageView(doc.docs(0));
+    bunch.clear();
+    QVERIFY(list && image);
+    QVERIFY(bunch.annexListView(doc.docs(0)) != list);
+    QVERIFY(bunch.annexImageView(doc.docs(0)) != image);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!list && !image);
 }
 
 // A closed file's pictures are not kept: the next file may hold others by the same names.
